The password tests say nothing about what happens when a user chooses a new password by typing it twice, although that is how a password comes to be stored. Please cover `Passwords::choose`. A password typed the same both times should be accepted and its stored form should match. Two entries that differ, even just in the case of a letter, should be refused with nothing stored. The limits on length and characters should hold there too. These tests should hash cheaply, and the process-wide cost must be back in place afterwards, even when a test stops early.

The tests exercise hashing, matching and the screening of idents and passwords as separate pieces, but none of them calls `Passwords::choose`, which puts the pieces together. Its declaration promises that a new password typed twice either has its stored form written to `stored`, or is refused with an answer in words. It also says that the two entries must be the same as typed, and that only the stored password forgives the case of letters. A mistake in that combination would pass unnoticed today.

The rule about case is the easiest one to break. `matches` deliberately ignores case, as the check of "passord" against the hash of "Passord" shows. Someone tidying `choose` could reasonably compare the two entries in the same forgiving way, and the present tests would still pass. So the pair "Passord" and "passord" has to be refused explicitly. Under the present lines that pair is never handed to `choose`. Under the new lines the answer must not be empty, and `isSet` must be false for the value that was to receive the stored form.

For the accepted path I type "Passord" twice and expect an empty answer. I then check that `stored` is set, that it starts with "$argon2id$", that it matches "PASSORD", and that it does not match "Passord2". An empty answer alone would not be enough, because a version that forgot to write `stored`, or wrote the typed text into it, would also return one. Checking through `matches` also avoids comparing stored forms as text, which cannot work since each carries its own salt.

The refused pairs go in a small table: a difference in case, a missing last letter, an extra character, an empty repeat and an empty first entry. In all five the entries differ, so the declared rule is enough to settle the result. I leave out two cases that the declaration does not settle clearly. One is a blank password typed the same both times, and the other is a pair that differs only in trailing blanks. Expecting a particular outcome there would be a guess about the implementation.

I also do not pin the text of the refusal for differing entries. The header promises words but does not give them, so the check is only that the answer is not empty. For the value, each case starts with a fresh, blank `stored` and expects it to be still unset afterwards. That holds whether a refusal leaves the argument alone or clears it, and it still catches the fault that matters, which is a refused password being stored.

The limits on length and characters already have a table, with the expected password problem for each row. Writing a second set of long and foreign passwords for `choose` would repeat those values and let the two drift apart. Instead, the existing loop also passes the row's password to `choose`, twice the same, and derives the expectation from the row: an empty `passwordProblem` means accepted, and anything else means refused. A 20-character password must therefore come back with an empty answer and a set value, while a 21-character one must come back with words and an unset value. Today the loop checks only what `passwordProblem` says about them.

I compare only whether the answer is empty there, and not whether it is the same sentence as `passwordProblem` gives. `choose` probably passes that sentence on, but its declaration does not say so. The checks on the exact texts of `identProblem` and `passwordProblem` stay as they are, so the wording is still pinned where it is specified.

Each accepted password means another hash, and at the interactive cost that is two passes over 64 MiB. The header itself says that tests which store many passwords lower the cost. The difficulty is that the cost belongs to the whole process. The present cost test calls `setCost` with `kLeast`, makes one hash, and then calls `setCost` with `kInteractive` by hand. That is fine for a single statement, but the new accepted case has an `ASSERT_TRUE` in the middle, and a failing assertion returns from the test before any restoring line at its end.

So I use a small scope object, `LeastCost`. Its constructor remembers the current cost and sets `kLeast`, and its destructor sets the remembered cost again, whichever way the scope is left. It remembers the earlier value and does not assume `kInteractive`, so it can also be used inside a scope that has already changed the cost. Copying is deleted, because a copy would restore the cost a second time at an unexpected moment. A fixture that lowers the cost for every test would be shorter, but it would defeat the test that pins the program's own cost.

The existing cost test should use the same object, so that the file has one way of changing the cost. The cheap hash is made in an inner block, and the checks on it still run after the cost is back. The hash must still start with "$argon2id$v=19$m=8,t=1,p=1$", since 8192 bytes is 8 KiB and `kLeast` makes one pass. A new check after the block expects `cost()` to equal `kInteractive`, which also tests the restoring itself.

The comment at the top says that a test which changes the cost has to put it back. That duty now lies with `LeastCost`, so the comment should point there, or the next person will write the pair of calls by hand again. Nothing in the program has to change, because `choose`, `cost`, `setCost` and `isSet` are all declared already. If one of the new checks fails, `choose` and its declared contract disagree, and that is exactly what these tests are meant to show.

@@ -2,14 +2,31 @@
  * Checks how passwords are turned into their stored form, compared with what a user types, and
  * screened before they are stored. A stored form carries its own salt and cost, so two of them are
  * not compared as text: the typed password and the stored value go through matches() together. The
- * cost for new hashes is state shared by the whole process, which a test that changes it has to
- * put back.
+ * cost for new hashes is state shared by the whole process, so a test that changes it does so
+ * through LeastCost, which puts it back.
  */
 #include "shell/Passwords.h"
 
 #include <gtest/gtest.h>
 
 using eira::shell::Passwords;
+
+namespace {
+
+// Makes new hashes cheap for as long as it lives and then puts the earlier cost back, also when a
+// failed ASSERT leaves the test early.
+class LeastCost {
+public:
+    LeastCost() : m_before(Passwords::cost()) { Passwords::setCost(Passwords::kLeast); }
+    ~LeastCost() { Passwords::setCost(m_before); }
+    LeastCost(const LeastCost&) = delete;
+    LeastCost& operator=(const LeastCost&) = delete;
+
+private:
+    const Passwords::Cost m_before;
+};
+
+} // namespace
 
 TEST(PasswordsTest, AStoredPasswordMatchesInAnyCaseAndNothingElse)
 {
@@ -54,14 +71,47 @@
     const QString stored = *Passwords::hash("Passord");
     EXPECT_TRUE(stored.startsWith("$argon2id$v=19$m=65536,t=2,p=1$")) << stored.toStdString();
 
-    Passwords::setCost(Passwords::kLeast);
-    const QString cheap = *Passwords::hash("Passord");
-    // Put back before the checks, so that no later hash is made at the low cost.
-    Passwords::setCost(Passwords::kInteractive);
+    QString cheap;
+    {
+        const LeastCost least;
+        cheap = *Passwords::hash("Passord");
+    }
+    // Back before the checks, so that no later hash is made at the low cost.
+    EXPECT_EQ(Passwords::cost(), Passwords::kInteractive);
     EXPECT_TRUE(cheap.startsWith("$argon2id$v=19$m=8,t=1,p=1$")) << cheap.toStdString();
     EXPECT_TRUE(Passwords::matches("passord", cheap));
     EXPECT_FALSE(Passwords::matches("passord2", cheap));
     EXPECT_TRUE(Passwords::matches("passord", stored));
+}
+
+TEST(PasswordsTest, ANewPasswordTypedTwiceAlikeIsStored)
+{
+    const LeastCost least;
+    QString stored;
+    const QString answer = Passwords::choose("Passord", "Passord", stored);
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    ASSERT_TRUE(Passwords::isSet(stored));
+    EXPECT_TRUE(stored.startsWith("$argon2id$"));
+    EXPECT_TRUE(Passwords::matches("PASSORD", stored));
+    EXPECT_FALSE(Passwords::matches("Passord2", stored));
+}
+
+// A login forgives the case of letters, but the two entries of a new password must be the same.
+TEST(PasswordsTest, ANewPasswordRepeatedDifferentlyIsRefusedAndNotStored)
+{
+    const LeastCost least;
+    const struct {
+        const char* typed;
+        const char* repeat;
+    } cases[] = {{"Passord", "passord"}, {"Passord", "Passor"}, {"Passord", "Passord2"},
+                 {"Passord", ""},        {"", "Passord"}};
+    for (const auto& c : cases) {
+        QString stored;
+        const QString answer =
+            Passwords::choose(QString::fromUtf8(c.typed), QString::fromUtf8(c.repeat), stored);
+        EXPECT_FALSE(answer.isEmpty()) << c.typed << " / " << c.repeat;
+        EXPECT_FALSE(Passwords::isSet(stored)) << c.typed << " / " << c.repeat;
+    }
 }
 
 TEST(PasswordsTest, ABlankOrForeignStoredValueMatchesNothing)
@@ -76,6 +126,7 @@
 
 TEST(PasswordsTest, IdentsAndPasswordsLongerThanTheirFieldsOrOutsideLatin1AreRefusedInWords)
 {
+    const LeastCost least;
     // An empty problem means the value is accepted. The limits are tried on both sides, 10 and 11
     // characters for the ident, 20 and 21 for the password. Ø and å lie within Latin-1, while Ω
     // and € do not.
@@ -99,5 +150,11 @@
             << c.ident.toStdString();
         EXPECT_EQ(Passwords::passwordProblem(c.password), QString::fromUtf8(c.passwordProblem))
             << c.password.toStdString();
+        // Choosing a new password keeps to the same limits, and a refused one is not stored.
+        const bool accepted = QString::fromUtf8(c.passwordProblem).isEmpty();
+        QString stored;
+        const QString answer = Passwords::choose(c.password, c.password, stored);
+        EXPECT_EQ(answer.isEmpty(), accepted) << answer.toStdString();
+        EXPECT_EQ(Passwords::isSet(stored), accepted) << answer.toStdString();
     }
 }
